When the active loggers of an area/region cannot be read from the database, the phone-number export and the reader-software export still produce a file. It holds only the titles, and it replaces whatever the operator had saved under that name. A titles-only file looks exactly like an area/region without active loggers, so a database fault costs the operator a good file and goes unnoticed.

Both exports should end quietly in that case and leave an earlier file as it was. An area/region that really has no active loggers should still give a file with just its titles.

ExportActiveNoctalPhones and ExportActiveNoctalsForReader both open the file first, write the titles, and only then call GetActiveAreaRegionNoctals. The result of that call decides only whether the loop over the loggers runs. frame.Close(file) stands after the if block, so it is reached whether the read succeeded or not. The comment in the phone export even describes this: the file still holds the title row when the active loggers cannot be read.

What makes this harmful is the meaning of Close. ExportFrame writes beside the chosen file under a temporary name, and the finished file takes its place when it is closed with every write whole. A failed read is not a failed write, so Close sees a perfectly good file that happens to hold nothing but titles, and it puts that file over the operator's previous one. The comment on CsvExports promises the opposite: a failed read ends the command quietly.

Take an earlier phone-number file with three loggers in it, and suppose GetActiveAreaRegionNoctals returns false. Under the present lines, Open succeeds, WritePhonesTitles writes its row, the loop is skipped and Close replaces the three-logger file with the title row alone. With the read moved in front of Open, the condition is false before Open is tried, nothing is written, and the three loggers are still in the file. The reader-software export behaves the same way with WriteHead in place of WritePhonesTitles.

The second case to keep apart is a successful read that returns no rows. GetActiveAreaRegionNoctals then returns true and IsEOF is true at once, so both the present and the new order write the titles, run the loop zero times and close the file. That outcome is correct, because it says truthfully that the area/region has no active loggers. The decision therefore has to rest on the boolean result of the read and not on whether any rows came back.

I put the read and the open into one condition, with the read on the left of &&. Short-circuit evaluation guarantees that Open is not called after a failed read. The titles, the loop and Close then all belong inside the block that already encloses the loop. Two separate early returns would give the same behaviour, but they would shift the indentation of both loops and bury a small change of order in moved lines. Moving only Close into the block would also save the earlier file, since a writer dropped unclosed leaves it alone. However, it would still start a temporary file for nothing, and it could tell the operator that the file cannot be opened when the database is what failed.

A failed Open still ends the command without writing, as it does now, and Open itself tells the operator. The only difference there is that the query has already run, which is harmless because it changes nothing in the database. Inside the loops everything stays: placeholder rows are skipped, the host number is looked up as before, and the reader file still gets a logger with nullptr when that one logger's history cannot be read. That last case has a defined form in the reader's format, so it should not abort the export. If no file existed at the chosen path, ExportFrame has probably already copied its template there by then. I leave that alone, because it happens in ChooseFile, before either export reads anything.

Tests should prepare a file with known content, make the read of the active loggers fail, run both exports and check that the content is unchanged. A companion case with a readable area/region that has no active loggers should expect the titles alone, so that nobody later treats an empty list as a failure. I still have to check whether an existing test expects the titles-only file after a failed read, since the old comment describes it as intended.

The exports that list loggers through ReadAreaLoggers are a separate question. Its declaration returns a plain list, with none when the loggers cannot be read, so telling the two situations apart there would probably mean changing the class declaration. I keep this change to the two active-logger exports, where the boolean result is already at hand.

@@ -168,14 +168,13 @@
     ExportFrame frame(m_Services);
     if (!frame.ChooseFile(ExportFrame::kActiveLoggersFilter) || !area)
         return;
-    TextFileWriter file;
-    if (!frame.Open(file))
-        return;
-    CsvWriter csv(file);
-    AreaRegionCsv::WritePhonesTitles(csv);
     std::unique_ptr<Recordset> loggers;
-    // When the active loggers cannot be read, the file still holds the title row.
-    if (m_Document.GetActiveAreaRegionNoctals(area->label, loggers)) {
+    TextFileWriter file;
+    // The active loggers are read before Open, so a failed read leaves an earlier file as it was.
+    // A read that finds no loggers is no failure: the file then holds the title row alone.
+    if (m_Document.GetActiveAreaRegionNoctals(area->label, loggers) && frame.Open(file)) {
+        CsvWriter csv(file);
+        AreaRegionCsv::WritePhonesTitles(csv);
         // The database's own host number, when it has one, stands for every
         // repeater's.
         QString hostNumber;
@@ -196,8 +195,8 @@
             AreaRegionCsv::WritePhones(csv, loggers->Text(7), loggers->Text(0), loggers->Text(5), repeaterTel,
                                        hostPcTel);
         }
-    }
-    frame.Close(file);
+        frame.Close(file);
+    }
 }
 
 void CsvExports::ExportActiveNoctalsForReader(const ExportItem* area)
@@ -205,12 +204,12 @@
     ExportFrame frame(m_Services);
     if (!frame.ChooseFile(ExportFrame::kReaderSoftwareFilter) || !area)
         return;
-    TextFileWriter file;
-    if (!frame.Open(file))
-        return;
-    ReaderSoftwareCsv::WriteHead(file);
     std::unique_ptr<Recordset> loggers;
-    if (m_Document.GetActiveAreaRegionNoctals(area->label, loggers)) {
+    TextFileWriter file;
+    // As for the phone numbers, the read comes before Open: a failed one leaves an earlier file as
+    // it was, and one that finds no loggers gives a file with the head alone.
+    if (m_Document.GetActiveAreaRegionNoctals(area->label, loggers) && frame.Open(file)) {
+        ReaderSoftwareCsv::WriteHead(file);
         for (; !loggers->IsEOF(); loggers->MoveNext()) {
             if (IsPlaceholder(loggers->Text(0)))
                 continue;
@@ -229,8 +228,8 @@
                 days.append(ReaderSoftwareCsv::Day::FromHistory(*history));
             ReaderSoftwareCsv::WriteLogger(file, logger, &days);
         }
-    }
-    frame.Close(file);
+        frame.Close(file);
+    }
 }
 
 void CsvExports::ExportRepeaterConfigurations()
